A CSV table of waypoints whose header spells the coordinate columns "latitude" and "longitude" is refused as "not a route", although that is a natural way to title them. Such a table should be read just as one headed lat and lon is, also when a header mixes a short name with a full one. Tables that already have lat and lon columns must keep their present meaning.

tableRoute decides whether a text is a waypoint table by running each header cell through plan::headerName and comparing the result with "lat" and "lon". Nothing else counts. For the header name,latitude,longitude, looksLikeTable stays false and the caller gets RouteError{0, kNotARoute}, which says the file is not a CSV table of name,lat,lon. A mixed header such as name,lat,longitude gets past that test because of its lat cell, but findColumns is then asked for "name", "lat" and "lon", so the longitude column is never looked for.

So there are two places to widen: the recognition test and the list of names given to findColumns. The recognition test only needs the two full words next to the short ones. For the lookup, I could put all five names in the list, but then the code that takes columns.at[0] to columns.at[2] would have to merge two candidates for each coordinate. I could also overwrite the header cells with the short names, but any problem findColumns reports would then probably quote a name the file does not contain. I prefer to work out which spelling the header uses for each coordinate and ask for exactly that one. The list keeps three names in the same order, so the indexes into columns.at keep their meaning.

The delicate case is a header with both spellings, such as name,lat,lon,latitude. Today the lookup asks for lat and lon there, and it must go on doing so, because the extra column may hold something else. coordinateColumn therefore returns the short name as soon as it meets it, wherever it stands, and the full word only when the short name is absent. When neither is present it also returns the short name, so a header of name,latitude is still told that it has no column "lon", as name,lat is. If latitude appears twice, the lookup asks for latitude, and I expect findColumns to treat that repeat as it treats any other; that still has to be checked.

Under the new lines, name,latitude,longitude makes looksLikeTable true, and findColumns is asked for "name", "latitude" and "longitude". For name,lat,longitude it is asked for "name", "lat" and "longitude". One side effect is that a text whose header has only one of the full words now counts as a table, so it gets the missing-column message, or the --route refusal when a route number is given, where before it got kNotARoute. That is the more useful answer, and it matches what a header with only lat gets already. The kNotARoute text can stay, since name,lat,lon remains the form to recommend.

Tests should pin that the full and the mixed headers give the same waypoints as name,lat,lon does for the same rows. They should also cover a header with both spellings and different values in the two columns, with the full word placed before the short one as well as after it, and name,latitude reporting the missing "lon". Upper-case spellings depend on headerName, which probably folds case, so a test with Latitude is worth having too.

@@ -295,6 +295,20 @@
 constexpr const char* kNotARoute =
     "not a route: neither GPX, a Garmin flight plan nor a CSV table of name,lat,lon";
 
+// The name by which a header gives a coordinate: the full word if only that is there, else the
+// short name. The short name wins wherever it stands, so a table with both lat and latitude is
+// read by its lat column. It is also the answer when the header has neither.
+std::string_view coordinateColumn(const plan::CsvRecord& header, std::string_view shortName,
+                                  std::string_view fullName) {
+  std::string_view used = shortName;
+  for (const std::string& cell : header.cells) {
+    const std::string column = plan::headerName(cell);
+    if (column == shortName) return shortName;
+    if (column == fullName) used = fullName;
+  }
+  return used;
+}
+
 Result tableRoute(std::string_view content, std::optional<std::size_t> routeNumber) {
   text::MemoryInput input(content);
   plan::CsvReader csv(input);
@@ -305,18 +319,21 @@
     if (const auto& e = csv.error()) return RouteError{e->line, e->message};
     return RouteError{0, kNotARoute};
   }
-  // One of lat or lon is enough to take the text for a table, so a header of name,lat is told it
-  // has no column "lon" and not that it is no route. This also comes before the --route test, so
-  // text that is no table gets the more basic message.
+  // One coordinate column, by its short or its full name, is enough to take the text for a table,
+  // so a header of name,lat is told it has no column "lon" and not that it is no route. This also
+  // comes before the --route test, so text that is no table gets the more basic message.
   bool looksLikeTable = false;
   for (const std::string& cell : header->cells) {
     const std::string column = plan::headerName(cell);
-    looksLikeTable = looksLikeTable || column == "lat" || column == "lon";
+    looksLikeTable = looksLikeTable || column == "lat" || column == "lon" ||
+                     column == "latitude" || column == "longitude";
   }
   if (!looksLikeTable) return RouteError{0, kNotARoute};
   if (routeNumber) return RouteError{0, "--route is for GPX files"};
-  static constexpr std::string_view kColumns[] = {"name", "lat", "lon"};
-  const plan::HeaderColumns columns = plan::findColumns(*header, kColumns);
+  // The header's own spelling is looked up, so that a problem is told in the file's words.
+  const std::string_view wanted[] = {"name", coordinateColumn(*header, "lat", "latitude"),
+                                     coordinateColumn(*header, "lon", "longitude")};
+  const plan::HeaderColumns columns = plan::findColumns(*header, wanted);
   if (!columns.problem.empty()) return RouteError{header->line, columns.problem};
   const std::optional<std::size_t> nameAt = columns.at[0], latAt = columns.at[1],
                                    lonAt = columns.at[2];
